When the disk fails during a journal posting, the message says only that the drive failed or is full. The user cannot tell which file was concerned, what was being done to it, why it failed, or what answering N means for the data.

Please have these messages name the file, the step and, unless the disk is full, the reason, and say that nothing is saved if the posting is given up. Adding a share to an earlier entry should also report a failed write of the record, with the same chance to try again, instead of stopping silently.

TryAgainAfter receives a single I/O result and turns it into one of two messages. For platform::kIoDiskFull it shows msg::kDiskFull and returns false. For any other result it shows msg::kDiskError and returns whether g_tk.resultCode is 'Y'. The number rc is used for that one comparison and then dropped, so this code passes nothing on to the user about the cause.

Its callers know more than it does. PostJournalEntry holds journalName when AppendRecord fails, the totals code holds totalsBase around LoadTotals and SaveTotals, and AddToJournalEntry holds place.fileName. None of this reaches TryAgainAfter, because its only parameter is rc. A locked journal and a locked totals file therefore lead to the same question, although the user would have to look at different files to put it right.

AddToJournalEntry has a second gap. Its reading loop asks the user after a failure, but the write back of the record does not: if file.Seek or file.Write gives anything but kIoOk, the function returns false at once, with no message from this code. The header says that this function makes one change, as PostJournalEntry does, and that failures of PostJournalEntry are reported with a chance to try again. A share of an entry that fails silently does not fit that description.

The toolkit already has what the messages need. ShowMessage has an overload with a detail of up to two lines, 48 characters each, shown above and below the text. The posting header, written for exactly this purpose, declares kNothingSaved and kNoMeansNothingSaved, and both begin with a newline. If I build one line about the failure and append the matching constant, I get a detail in the expected form, so no other file has to change.

I keep TryAgainAfter as the single place that chooses the message, and give it the action and the file name as two further parameters. The alternative is to let each loop call ShowMessage itself, but that would repeat the full-disk rule and the test for 'Y' in five places. The actions become named constants next to the other constants of the file, so that their lengths can be compared at a glance and the wording stays consistent.

The reason comes from a small switch over the I/O results that the disk header names: a missing file or path, denied access, a read error, a file that is not open, an invalid name and a drive that is not ready. Any other result is shown as its number, for example "I/O Error 29". I prefer that to a vague phrase, because the number can at least be looked up, and the switch need not list every code that a platform might return.

A full disk is a special case. Its message already states the cause, so repeating it as a reason would add nothing. There the upper line stops after the file name, and the lower line is kNothingSaved, because no question is asked. For the other errors the lower line is kNoMeansNothingSaved, which explains the answer N. The return values stay the same: false for a full disk, otherwise whether the answer is 'Y'.

Take a receivables totals file TOTR26.VMA that cannot be replaced, so that SaveTotals returns 5, which is kIoAccessDenied. Today the call is ShowMessage(msg::kDiskError), and neither the name nor the 5 is passed along. With the change, the upper line reads "Saving Totals in TOTR26.VMA: Access Denied" and the lower line "N: Not Saved - Every File Left As It Was". Y still runs SaveTotals again, and N still makes the function return false.

As a second example, suppose AddToJournalEntry has read its record from RC031526.VMA and file.Write then returns 152, kIoDriveNotReady. The present condition is true, and the function returns false without asking. In the new loop the user sees "Changing Entry in RC031526.VMA: Drive Not Ready" above the question. After Y the record is sought and written again, and on success the function goes on to file.Close() and the totals as before.

Repeating that write must neither add the share twice nor hit the wrong record. The amounts are added and packed into bytes before the loop, so every try writes the same 71 bytes. The seek has to be inside the loop, because a failed write may leave the file position anywhere. With file.Seek(place.at) at the start of each try, the next record stays safe.

The width needs some care, since the header allows 48 characters per line. The longest actions have 17 characters, a file name in 8.3 form has 12, and the longest worded reason, "Drive Not Ready", has 15. With the blank, the colon and the blank after it, that makes 47. An unusually long result number could exceed the limit, so the line is cut to kDetailWidth in any case. The cut removes only the end, where the number stands, and never the file name.

The lower line promises that every file is left as it was. In these functions a refusal returns false before posting.Commit() is reached, so their own change is not written. When the posting has joined an outer one, the promise also depends on the outer posting being given up, and the callers probably do that when they get false. The bill run, for instance, returns the result of AddToJournalEntry straight to its own caller. I still want to check this for the other callers.

A totals file shorter than one record gives kIoReadError according to the header, so it appears as "Read Error" with the name of the totals file. That does not say that the file is too short, but it does point to the right file, and repeated tries with Y will show that the fault is not a passing one. I leave the result of LoadTotals alone, because the reports read totals through it as well, and they probably rely on its present codes.

Tests should inject a fault with Disk::SetFault for each step and check the upper line for the file name and the reason, and the lower line for the right constant. A full disk should show no reason and ask no question. For AddToJournalEntry, one test should fail the write once, answer Y, and check that the record and the totals hold the share exactly once. Another should answer N and expect false, with both files unchanged.

@@ -25,6 +25,16 @@
               kAmountsAt = 23, kSpareAt = 65;
 constexpr int kSpareBytes = 6;
 constexpr int kMonthBytes = 210, kTypeBytes = 30, kCellBytes = 6;
+
+// The steps of a posting, as the line above a disk message names them. The longest of them (17
+// characters) with a file name of 12 and the longest worded reason (15) makes a line of 47, inside
+// the 48 that the message box shows.
+constexpr size_t kDetailWidth = 48;
+constexpr const char* kAddingEntry = "Adding Entry to";
+constexpr const char* kReadingEntry = "Reading Entry in";
+constexpr const char* kChangingEntry = "Changing Entry in";
+constexpr const char* kReadingTotals = "Reading Totals in";
+constexpr const char* kSavingTotals = "Saving Totals in";
 
 // Indexed by payment method, each name exactly 8 characters. The first five also serve as the
 // class names, so the order must match both sets of constants.
@@ -90,16 +100,51 @@
   return TheDisk().WriteWholeFile(fileName, bytes);
 }
 
-// The drive messages of the print stream: true when the user asks to try
-// again.
-bool TryAgainAfter(int rc) {
+// The reason behind an I/O result, in at most 15 characters; a result without words here is shown
+// as its number.
+std::string ReasonText(int rc) {
+  switch (rc) {
+    case platform::kIoFileNotFound:
+      return "File Not Found";
+    case platform::kIoPathNotFound:
+      return "Path Not Found";
+    case platform::kIoAccessDenied:
+      return "Access Denied";
+    case platform::kIoReadError:
+      return "Read Error";
+    case platform::kIoNotOpen:
+      return "File Not Open";
+    case platform::kIoInvalidName:
+      return "Invalid Name";
+    case platform::kIoDriveNotReady:
+      return "Drive Not Ready";
+    default:
+      return "I/O Error " + std::to_string(rc);
+  }
+}
+
+// The line above a disk message: "Saving Totals in TOTR24.VMA: Access Denied".
+std::string FailureLine(int rc, const char* step, const std::string& fileName) {
+  std::string line = std::string(step) + " " + fileName;
+  // The message of a full disk gives the reason itself.
+  if (rc != platform::kIoDiskFull) line += ": " + ReasonText(rc);
+  // Only a very long result number reaches the limit; the file name always stays whole.
+  return line.substr(0, kDetailWidth);
+}
+
+// The drive messages of the print stream, with the failed step, its file
+// and the reason above the text and what becomes of the posting below it:
+// true when the user asks to try again.
+bool TryAgainAfter(int rc, const char* step, const std::string& fileName) {
+  const std::string failure = FailureLine(rc, step, fileName);
   // A full disk ends the attempt without a question; for other errors the user's answer decides
-  // whether the caller's loop runs the step again.
+  // whether the caller's loop runs the step again. Both texts of posting.h start with the line
+  // break that puts them below the message.
   if (rc == platform::kIoDiskFull) {
-    ShowMessage(msg::kDiskFull);
+    ShowMessage(msg::kDiskFull, failure + kNothingSaved);
     return false;
   }
-  ShowMessage(msg::kDiskError);
+  ShowMessage(msg::kDiskError, failure + kNoMeansNothingSaved);
   return g_tk.resultCode == 'Y';
 }
 
@@ -318,7 +363,7 @@
     // A missing file starts the year at zero; any other failure keeps the
     // file as it is, since a new one would lose the year's sums.
     if (rc == platform::kIoOk || rc == platform::kIoFileNotFound) break;
-    if (!TryAgainAfter(rc)) return false;
+    if (!TryAgainAfter(rc, kReadingTotals, DataFileName(totalsBase))) return false;
   }
   for (int t = 1; t <= kPriceTypeCount; ++t) {
     // The clamp keeps a posting out of the unused row 0 and the reports' row 13, which SaveTotals
@@ -331,7 +376,7 @@
   for (;;) {
     const int rc = SaveTotals(totalsBase);
     if (rc == platform::kIoOk) return true;
-    if (!TryAgainAfter(rc)) return false;
+    if (!TryAgainAfter(rc, kSavingTotals, DataFileName(totalsBase))) return false;
   }
 }
 
@@ -364,7 +409,7 @@
   for (;;) {
     const int rc = AppendRecord(journalName, bytes, &at);
     if (rc == platform::kIoOk) break;
-    if (!TryAgainAfter(rc)) return false;
+    if (!TryAgainAfter(rc, kAddingEntry, journalName)) return false;
   }
   // Purchase orders stay out of the yearly totals and leave no place to add to.
   if (!order) {
@@ -395,16 +440,22 @@
     // amounts.
     if (rc == platform::kIoOk && got != sizeof bytes) rc = platform::kIoReadError;
     if (rc == platform::kIoOk) break;
-    if (!TryAgainAfter(rc)) return false;
+    if (!TryAgainAfter(rc, kReadingEntry, place.fileName)) return false;
   }
   JournalRecord record;
   record.Unpack(bytes);
   for (int t = 1; t <= kPriceTypeCount; ++t)
     record.amounts[t] = Real48::Of(record.amounts[t].ToDouble() + amounts[t].ToDouble());
   record.Pack(bytes);
-  // Reading moved the file position past the record, so it must seek back or the next record would
-  // be overwritten.
-  if (file.Seek(place.at) != platform::kIoOk || file.Write(bytes, sizeof bytes) != platform::kIoOk) return false;
+  // Reading, or a write that failed, moved the file position, so each try must seek back or the
+  // next record would be overwritten. The amounts were added once, before this loop, so writing
+  // the record again cannot count them twice.
+  for (;;) {
+    int rc = file.Seek(place.at);
+    if (rc == platform::kIoOk) rc = file.Write(bytes, sizeof bytes);
+    if (rc == platform::kIoOk) break;
+    if (!TryAgainAfter(rc, kChangingEntry, place.fileName)) return false;
+  }
   file.Close();
   if (!AddToTotals(place.side, place.year, place.month, amounts, place.paymentClass)) return false;
   return posting.Commit();
